When a fill stops matching its reference form in the random-triangle comparison, the failure only gives the fill, the size class and the seed. The frames are compared once, after a whole batch of triangles, so a later triangle can also paint over a difference and hide it.

Please have the comparison check the frames after each triangle. A failure should say which triangle it was, with its coordinates, shading, texture coordinates and colour, and where the two frames first differ, guards included. That is enough to rebuild the case by hand. The wording of these reports should be tested too.

The comparison test draws each random triangle twice, once with fill.fast into the frame fast and once with fill.reference into the frame reference. The ASSERT_TRUE on fast.memory == reference.memory stands after the triangle loop has closed, so it judges the accumulated picture and not any single triangle. Its message streams fill.name, size.name and seed, and nothing else.

That has two consequences. The first is a weak report: a failure says that some triangle in a batch went wrong, but neither which one nor which byte. Whoever investigates has to add printing to the loop or bisect the triangle count before seeing the first useful fact.

The second consequence is worse, because it concerns what the test can detect. The fills write into the same frame for the whole batch, so later triangles can overwrite pixels that earlier ones set. If one triangle leaves a wrong pixel in fast and a later triangle covers that pixel with the same value in both frames, the two memories are equal again by the time the assertion runs. The difference existed, and the test passes anyway.

Moving the assertion into the loop, directly after the call to fill.reference, solves both. The check after the last triangle is exactly the check that stands there today, so nothing is loosened, and every earlier state is now checked as well. Since ASSERT_TRUE returns from the test on failure, the first bad triangle is the one reported, and follow-up damage does not blur the picture.

An alternative is to clear both frames before each triangle, which would also prevent overpainting. I prefer to keep the accumulated frames. The check on fast.rowsDrawn() after the loop needs the batch's picture, and a wrong write is caught immediately by the comparison in any case. Drawing onto existing content is also closer to how a fill is used.

The cost is acceptable. A Frame holds 320 × 240 pixels plus 4096 guard bytes on each side, which makes 84992 bytes, and comparing two byte vectors of that size is cheap. The expensive part, building the text, sits in the streamed operands of ASSERT_TRUE, and those are evaluated only when the condition is false. A passing run therefore never scans for the first difference and never formats a triangle.

For the location I want a helper, frameDifference, that walks both memories in order and remembers the first unequal index and the number of unequal bytes. An index into memory is of little use to a reader, so it subtracts Frame::kGuard and prints a column and a row when the result lies inside the picture. A stray write outside the picture is just as interesting, so guard bytes are named by their distance before or after the frame, counted from 1. Equal frames give an empty string.

For the triangle itself, triangleText prints sx and sy, shade, u and v for the three corners, and then the colour. I keep the coordinates as raw 24.8 integers, not as pixels with fractions, because those integers are what screenVertex takes, and rounding them would lose exactly the sub-pixel part that decides which rows are filled. The texts for all fills include every field. The flat fill probably ignores shade, u and v, but one format is simpler than three.

One detail needs care: the fills take non-const Vertex pointers, so the type does not promise that the vertices are unchanged afterwards. If the report read v after both calls, it could in principle describe something other than the input. I therefore copy the sorted vertices into a const array, drawn, before the first call and format that one. The calls themselves still receive v as before, so what the two fills are given does not change.

Take a concrete case. Suppose a flat fill in the large class with seed 11 leaves pixel (34, 12) at 7 where the reference has 0, and one more byte differs further down. Today the message ends in "flat large seed 11", provided the difference survives to the end of the batch. With the new check, the same line continues with the triangle's number, then "pixel (34, 12) is 7 instead of 0, bytes differing: 2", and then the corners and the colour. In memory that pixel is index 4096 + 12 × 320 + 34 = 7970, and the helper turns it back into the column and the row.

Code that runs only on failure is easy to get wrong without noticing, so both helpers get tests of their own. For the frames, I pin the empty result, a pixel with a second difference behind it, a write three bytes before the picture that takes precedence because it comes first in memory, and the first byte after the picture. The guards are filled with 0xEE, so the expected value in the guard cases reads 238. For the triangle, I pin one full text with distinct values in the fields, which would reveal swapped corners or a swapped u and v.

The helpers belong in the anonymous namespace beside P, since only this test needs them, and the shared fixtures can stay as they are. They need the string and sstream headers. The comment above the comparison says that the whole buffer must match, and I extend it to say that this holds after every triangle and why. That way nobody moves the assertion back out of the loop as a speed-up without knowing what it protects.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int32_t P = 256;  // one pixel in 24.8
+
+// Where two frames first differ in memory order, guards included, with both values and the
+// number of differing bytes; empty when they are the same. Guard bytes count from 1, away
+// from the picture.
+std::string frameDifference(const Frame& actual, const Frame& expected) {
+  const int size = (int)expected.memory.size();
+  int first = -1, count = 0;
+  for (int i = 0; i < size; i++)
+    if (actual.memory[(size_t)i] != expected.memory[(size_t)i]) {
+      if (first < 0) first = i;
+      count++;
+    }
+  if (first < 0) return "";
+  const int offset = first - Frame::kGuard;
+  std::ostringstream out;
+  if (offset < 0)
+    out << "guard byte " << -offset << " before the frame";
+  else if (offset >= 320 * 240)
+    out << "guard byte " << offset - 320 * 240 + 1 << " after the frame";
+  else
+    out << "pixel (" << offset % 320 << ", " << offset / 320 << ")";
+  out << " is " << (int)actual.memory[(size_t)first] << " instead of "
+      << (int)expected.memory[(size_t)first] << ", bytes differing: " << count;
+  return out.str();
+}
+
+// The three sorted vertices and the colour as the fills get them, in their raw fixed point.
+std::string triangleText(const Vertex* v, int32_t colour) {
+  const char* const corners[] = {"top", "middle", "bottom"};
+  std::ostringstream out;
+  for (int i = 0; i < 3; i++)
+    out << corners[i] << " (" << v[i].sx << ", " << v[i].sy << ") shade " << v[i].shade << " uv ("
+        << v[i].u << ", " << v[i].v << "), ";
+  out << "colour " << colour;
+  return out.str();
+}
 
 struct RasterTest : ::testing::Test {
   Frame frame;
@@ -244,11 +282,37 @@
   EXPECT_EQ(other.rowSpan(120), std::make_pair(159, 276));
   EXPECT_EQ(other.rowsDrawn(), std::vector<int>{120});
 }
+
+TEST(RasterReport, FrameDifferenceNamesTheFirstByte) {
+  Frame a, b;
+  EXPECT_EQ(frameDifference(a, b), "");
+  a.pixels[12 * 320 + 34] = 7;
+  a.pixels[100 * 320] = 9;
+  EXPECT_EQ(frameDifference(a, b), "pixel (34, 12) is 7 instead of 0, bytes differing: 2");
+  a.pixels[-3] = 5;  // the guard comes first in memory
+  EXPECT_EQ(frameDifference(a, b),
+            "guard byte 3 before the frame is 5 instead of 238, bytes differing: 3");
+  Frame c;
+  c.pixels[320 * 240] = 0;
+  EXPECT_EQ(frameDifference(c, b),
+            "guard byte 1 after the frame is 0 instead of 238, bytes differing: 1");
+}
+
+TEST(RasterReport, TriangleTextGivesTheRawFields) {
+  Vertex v[3] = {screenVertex(10 * P, 1), screenVertex(20 * P, 2), screenVertex(-5, 3 * P)};
+  v[0].shade = 300;
+  v[1].u = 11;
+  v[2].v = 12;
+  EXPECT_EQ(triangleText(v, 7 * 256),
+            "top (2560, 1) shade 300 uv (0, 0), middle (5120, 2) shade 0 uv (11, 0), "
+            "bottom (-5, 768) shade 0 uv (0, 12), colour 1792");
+}
 }  // namespace
 
 // The fills with their early exit against the reference forms on random triangles: tiny ones
 // inside one row band (the exit), ones just across a band boundary, and larger ones; the whole
-// buffer, guards included, must match.
+// buffer, guards included, must match after every triangle, so that a later one cannot paint
+// over a difference.
 TEST(RasterEarlyExit, FillsMatchTheirReferenceForms) {
   e3d::engineReady();
   struct Fill {
@@ -294,12 +358,15 @@
           if (v[2].sy < v[1].sy) std::swap(v[1], v[2]);
           if (v[1].sy < v[0].sy) std::swap(v[0], v[1]);
           int32_t colour = (int32_t)(rng() % 255 + 1) * 256;
+          const Vertex drawn[3] = {v[0], v[1], v[2]};  // for the report: the fills may write to v
           engine3d_SetRasterTarget(fast.pixels, 320, 240);
           fill.fast(&v[0], &v[1], &v[2], &surface, colour);
           engine3d_SetRasterTarget(reference.pixels, 320, 240);
           fill.reference(&v[0], &v[1], &v[2], &surface, colour);
+          ASSERT_TRUE(fast.memory == reference.memory)
+              << fill.name << " " << size.name << " seed " << seed << " triangle " << n << ": "
+              << frameDifference(fast, reference) << "; " << triangleText(drawn, colour);
         }
-        ASSERT_TRUE(fast.memory == reference.memory) << fill.name << " " << size.name << " seed " << seed;
         if (!size.oneBand) {
           EXPECT_FALSE(fast.rowsDrawn().empty()) << fill.name << " " << size.name;
         }
